The settings sheet's window tests make one opposite click while a size sequence is still running: a close during the enlarging, or a reopen during the restoring. Quick users change their mind twice, and no case has the sheet closed and reopened at once during the enlarging, or reopened and closed at once during the restoring. Please cover both at each point of the sequence, from a normal and from a maximized window, checking that the last click decides the window's final state. The existing reopen case should also check that the view reports being finished exactly once.

The window's size for the settings sheet changes through a chain of queued requests, so the user can click again while the chain is under way. The present tests take this seriously for one click: `closeDuringEnlarge` steps in with a close, and `reopenDuringRestore` steps in with an open, and each is run at a series of points given by `answered`. What is missing is the next click after that one.

Two clicks in a row are a different situation from one. `SettingsViewSize` promises that whatever the order of clicks, the window ends as the last of them asks, and it keeps what the sheet asked for in the meantime as a single pending sequence. A single opposite click only ever sets that pending request. A second click has to take it back, and that path has no test today.

The mistake this would let through is easy to imagine. Suppose an opening that arrives during the enlarging returned early because the view is already enlarging, without dropping the close that came just before it. The sheet would then be open on screen while the window shrinks back to 380 x 220 with the small minimum size. The mirror image is a close that returns early during the restoring because nothing is saved any more, which would leave the window enlarged with no sheet in it.

With concrete values, take a normal window at 100,50 with size 380 x 220, and let the close and the reopen both arrive after three answered requests of the enlarging. The right outcome is a window of 400 x 510 at 100,50, minimum 360 x 430, and saved bounds of 100,50 and 380 x 220. Under the faulty behaviour above, the pending close would still be honoured and the saved bounds would be gone. The present cases never make that pair of clicks, so they would pass; the new case fails at the check that `savedBounds()` is set.

The second example is the restoring. The sheet is open, the close has had two of its requests answered, and then an open and a close arrive together. The window must end at 100,50 with 380 x 220 and the minimum 110 x 56, with nothing saved. If the reopening stayed pending, the size would be 400 x 510 instead, and the new case would fail on the saved bounds before it even reached the size.

I can build both cases on `interruptAfter`, because its interrupt is an arbitrary function and may just as well make two calls as one. That keeps the counting of answered requests in one place. I considered giving the helper a second interrupt with its own count, so that the two clicks could fall at different points. A close that has already taken effect changes which requests follow, so the second count would mean something different in each row, and some rows might never reach it. Two clicks at the same point are the direct test of withdrawing a pending request, so I keep to that.

The rows should cover the whole sequence, not one sample. From a normal window the enlarging has eight requests, so the rows run from 0 to 8; a maximized window adds the request that takes it out of that state, so they run to 9. The restoring has four requests, and five when the window must be maximized again at the end. The first and last rows matter most: at 0 nothing has been answered, and at the last count the final request has just been recorded while the sequence has not yet ended, so the click must still be taken into account.

The maximized rows deserve their place because there is a second piece of state to keep. While the sheet is open the window is not maximized, but the view must remember that it was. For the enlarging I therefore check first that the window is enlarged and not maximized, and then close the sheet and check that the maximized state comes back over the normal bounds of 100,50 and 380 x 220. Without that final close, a view that forgot the earlier state during the change of mind would still look right.

For the restoring, the equivalent follow-up is to open the sheet once more. The saved bounds must again be 100,50 and 380 x 220. That shows the short-lived reopening left nothing behind, neither a pending sequence nor enlarged bounds taken for the window's own. The earlier checks already establish the window's state after the last close, so this one only looks at the bounds and that the view is idle.

Both new cases compare the final state, not the list of host requests. The view may carry on with the sequence under way when the second click cancels the first, or in principle finish one and run the other; either way the user gets what was asked last. Pinning the exact list here would tie the test to one of those ways, and the promise I want to hold is about the result. `reopenDuringRestore` does compare its calls, but there the order is part of its point: the restoring has to finish before the bounds are read again.

The `settled` signal is the other thing worth pinning. It means that the last sequence ended and none follows, so each of these runs must emit it exactly once, however many clicks were made. A listener that hears it too early would act on a window that is still changing. I attach the spy before the interrupted sequence starts and compare the count once everything has been answered.

`reopenDuringRestore` lacks that check at present. It looks at `busy()`, the saved bounds, the size, the minimum and the calls, all after the queue has drained. Take its row with two answered requests: if the view emitted `settled` once between the restoring and the enlarging and once more at the end, every present comparison would still hold. With the count compared to 1, that row fails. The spy has to be created after the first opening has settled, because that opening emits the signal too and would make the count 2.

Nothing in the existing cases needs loosening, and their rows stay as they are. The slots need declaring beside their relatives so that QtTest finds them together with their data functions. The comment that describes `interruptAfter` says the hook is used to close or reopen the sheet, which is no longer the whole truth once a case does both in turn, so I bring it up to date.

There is one thing I rely on without proving it here: the program is expected to keep its stated promise about the order of clicks, and the new cases should pass against it as it stands. Should one of them fail, the fault would probably lie in how the pending request is withdrawn, and the row name says after how many answered requests it happens and whether the window was maximized, which is enough to replay it by hand.

@@ -35,8 +35,8 @@
     // FakeWindowOps and clears the in-memory store, which counts commits. The tests reach the fake
     // through the raw m_ops pointer. Host answers arrive through queued continuations, so tests
     // call settle before comparing calls. interruptAfter uses the fake's afterCall hook to close
-    // or reopen the sheet partway through a sequence. takeCalls empties the recorded list, so each
-    // comparison sees only the calls made after it.
+    // or reopen the sheet, or to do both in turn, partway through a sequence. takeCalls empties
+    // the recorded list, so each comparison sees only the calls made after it.
     QHash<QString, QString> texts;
     // Goes up by one on each commit; tests take a baseline and compare the difference, one save
     // per pin click.
@@ -105,8 +105,12 @@
     void openTwiceEnlargesOnce();
     void closeDuringEnlarge_data();
     void closeDuringEnlarge();
+    void closeAndReopenDuringEnlarge_data();
+    void closeAndReopenDuringEnlarge();
     void reopenDuringRestore_data();
     void reopenDuringRestore();
+    void reopenAndCloseDuringRestore_data();
+    void reopenAndCloseDuringRestore();
     void closingGivesBackTheStateOpenedFrom_data();
     void closingGivesBackTheStateOpenedFrom();
 
@@ -786,6 +790,52 @@
     }
 }
 
+void WindowSequencesTest::closeAndReopenDuringEnlarge_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("answered");
+    // Both clicks come at the same point of the enlarging: eight requests, nine from a maximized
+    // window.
+    for (int n = 0; n <= 8; ++n)
+        QTest::addRow("after %d", n) << false << n;
+    for (int n = 0; n <= 9; ++n)
+        QTest::addRow("maximized, after %d", n) << true << n;
+}
+
+void WindowSequencesTest::closeAndReopenDuringEnlarge()
+{
+    QFETCH(bool, maximized);
+    QFETCH(int, answered);
+    if (maximized)
+        m_ops->maximizeAsTheSystemDoes(true);
+    SettingsViewSize view(m_host.get());
+    QSignalSpy settled(&view, &SettingsViewSize::settled);
+    QVERIFY(interruptAfter(
+        answered, [&] { view.open(); },
+        [&] {
+            view.close();
+            view.open();
+        }));
+
+    // The last click asked for the sheet: the window is enlarged, over its own saved bounds.
+    QVERIFY(!view.busy());
+    QVERIFY(view.savedBounds());
+    QCOMPARE(*view.savedBounds(), QRectF(100, 50, 380, 220));
+    QVERIFY(!m_ops->maximized);
+    QCOMPARE(QRect(m_ops->position, m_ops->size), QRect(100, 50, 400, 510));
+    QCOMPARE(m_ops->minSize, QSizeF(360, 430));
+    QCOMPARE(settled.count(), 1);
+
+    // The state opened from is still known: closing gives it back.
+    view.close();
+    QVERIFY(settle());
+    QVERIFY(!view.savedBounds());
+    QCOMPARE(m_ops->maximized, maximized);
+    QCOMPARE(maximized ? m_ops->normal : QRect(m_ops->position, m_ops->size),
+             QRect(100, 50, 380, 220));
+    QCOMPARE(m_ops->minSize, QSizeF(110, 56));
+}
+
 void WindowSequencesTest::reopenDuringRestore_data()
 {
     // How many of the restore's four requests are answered before the sheet reopens.
@@ -800,6 +850,8 @@
     SettingsViewSize view(m_host.get());
     view.open();
     QVERIFY(settle());
+    // Made after the first opening has settled, so it counts only what follows.
+    QSignalSpy settled(&view, &SettingsViewSize::settled);
     // The list is emptied so that `answered` counts only restore requests.
     takeCalls();
 
@@ -810,12 +862,61 @@
     // never the enlarged ones half restored.
     QVERIFY(!view.busy());
     QCOMPARE(*view.savedBounds(), QRectF(100, 50, 380, 220));
+    // Not emitted between the restoring and the enlarging that follows it.
+    QCOMPARE(settled.count(), 1);
     // The window ends up enlarged, with the enlarged minimum size.
     QCOMPARE(m_ops->size, QSize(400, 510));
     QCOMPARE(m_ops->minSize, QSizeF(360, 430));
     QCOMPARE(m_ops->calls.mid(0, 4), restoreCalls(QRectF(100, 50, 380, 220)));
     // All four restore requests come first, then a full enlarge from the restored bounds.
     QCOMPARE(m_ops->calls.mid(4), enlargeCalls("100,50"));
+}
+
+void WindowSequencesTest::reopenAndCloseDuringRestore_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("answered");
+    // The restore's four requests, five when it ends by maximizing the window again.
+    for (int n = 0; n <= 4; ++n)
+        QTest::addRow("after %d", n) << false << n;
+    for (int n = 0; n <= 5; ++n)
+        QTest::addRow("maximized, after %d", n) << true << n;
+}
+
+void WindowSequencesTest::reopenAndCloseDuringRestore()
+{
+    QFETCH(bool, maximized);
+    QFETCH(int, answered);
+    if (maximized)
+        m_ops->maximizeAsTheSystemDoes(true);
+    SettingsViewSize view(m_host.get());
+    view.open();
+    QVERIFY(settle());
+    takeCalls();
+
+    QSignalSpy settled(&view, &SettingsViewSize::settled);
+    QVERIFY(interruptAfter(
+        answered, [&] { view.close(); },
+        [&] {
+            view.open();
+            view.close();
+        }));
+
+    // The last click closed the sheet: the window is back as it was opened from.
+    QVERIFY(!view.busy());
+    QVERIFY(!view.savedBounds());
+    QCOMPARE(m_ops->maximized, maximized);
+    QCOMPARE(maximized ? m_ops->normal : QRect(m_ops->position, m_ops->size),
+             QRect(100, 50, 380, 220));
+    QCOMPARE(m_ops->minSize, QSizeF(110, 56));
+    QCOMPARE(settled.count(), 1);
+
+    // The next opening starts from the window's own bounds again.
+    view.open();
+    QVERIFY(settle());
+    QVERIFY(!view.busy());
+    QVERIFY(view.savedBounds());
+    QCOMPARE(*view.savedBounds(), QRectF(100, 50, 380, 220));
 }
 
 void WindowSequencesTest::closingGivesBackTheStateOpenedFrom_data()
